When the nearest vertex is not within the tolerance, the closest-approach step forgets it and names the nearest pair of edges, even if that pair is farther away. It also always prints the distance as smaller than the bound, which can be false. The step should name the vertex unless a pair of edges is strictly nearer, and claim a distance below the bound only when it is, so students can trust the working.

The step that explains a touch found only by tolerance works in two passes. As its comment says, the edge pairs are tried only when no vertex comes within the tolerance. The trouble is what happens to the vertex result at that point: `best` is reset to -1, so the first edge pair is accepted whatever its distance, and `where` and `how` are overwritten with it. The sentence that follows then prints " < " and `bound_` without comparing anything. Missing the tolerance exactly does not mean the vertex is the wrong answer, because the program judges with coordinates rounded to float and can accept a distance that is slightly too large in exact arithmetic.

Take a scale of 200, where the bound is 0.002 and its square is 0.000004. Suppose a vertex stands 0.0021 above the middle of the other triangle and the nearest two edges are 5 apart. The squared vertex distance, 0.00000441, fails the test, so today the edges win and the line claims a distance of 5 < 0.002. That is wrong about both the place and the inequality. With `best` kept, 25 does not beat 0.00000441, so the vertex stays, and the line gives 0.0021 and says that it is not below the bound. If instead the vertex is at 0.003 and two edges are at 0.001, the edges win both today and afterwards, with the same sentence.

I keep the vertex distance and let an edge pair replace it only by being strictly smaller. Once `best` holds a squared distance it cannot be negative, so the `best < 0` check in the edge loop has no purpose and goes. I could try the edge pairs every time, but that would change which pair is named in cases where a vertex is already within the tolerance, and those read correctly now. One visible difference comes with ties: when a vertex outside the tolerance is exactly as far as the best edge pair, the point becomes the vertex instead of the midpoint between the edges. That matches how a vertex within the tolerance is already treated.

For the sentence, I compare the final `best` with `tolerance2()` and keep the present wording when it is smaller. Otherwise the text says the distance is not smaller than the bound, and that the program works with coordinates rounded to float and still takes the triangles as touching. I don't want to claim that rounding alone caused the decision, since this step does not establish that. The point is still passed to `out_.point` in both cases, so the answer can still pair with it.

A test should pin down a vertex just outside the bound with all edges farther away, an edge pair strictly nearer than the vertex, and a final distance not below the bound, where the " < " claim must be absent. Finding inputs for the first case probably needs decimals that float rounds toward contact.

@@ -501,14 +501,15 @@
       }
     }
     // tolerance2 is (1e−5·scale)², the square of the bound in bound_. Only when no vertex comes
-    // that close are the nine edge pairs tried.
+    // that close are the nine edge pairs tried. The vertex found stays the answer unless a pair is
+    // strictly nearer: the program, rounding to float, may have accepted a vertex that lies just
+    // beyond the bound in exact arithmetic.
     if (!(approximately(best) < tolerance2())) {
-      best = -1;
       for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
           const auto [p, q] = nearestPoints(v_[i], v_[(i + 1) % 3], v_[3 + j], v_[3 + (j + 1) % 3]);
           const Rational d2 = dot(p - q, p - q);
-          if (best < 0 || d2 < best) {
+          if (d2 < best) {
             best = d2;
             where = Rational(1, 2) * (p + q);
             how = "ivice " + edgeName(0, i, (i + 1) % 3) + " i " + edgeName(1, j, (j + 1) % 3) +
@@ -518,9 +519,16 @@
       }
     }
     out_.heading("Najblize tacke trouglova.");
+    // The exact distance can reach the bound or pass it although the program, on rounded
+    // coordinates, judged the triangles to touch; the line then must not claim it is smaller.
+    const bool within = approximately(best) < tolerance2();
+    const std::string verdict =
+        within ? " < " + bound_ + ": smatra se da se trouglovi dodiruju u "
+               : ", sto nije manje od " + bound_ +
+                     "; program racuna sa koordinatama zaokruzenim na float i ipak smatra da se "
+                     "trouglovi dodiruju u ";
     out_.line("Tacno racunato trouglovi nemaju zajednicku tacku, ali " + how + " na rastojanju ≈ " +
-              number(std::sqrt(approximately(best))) + " < " + bound_ +
-              ": smatra se da se trouglovi dodiruju u " + written(where) + ".");
+              number(std::sqrt(approximately(best))) + verdict + written(where) + ".");
     out_.point(where);
   }
 
